The stub server in the metrics tests trusts whatever bytes it receives. A connection closed without a request takes down the whole test run, a half-sent request is recorded as a good target and answered "Success", and a client that stays silent blocks the stub for as long as it holds the connection. The recording transport has a similar flaw: a URL without the expected prefix becomes a stray tail or an exception. Bytes that are no whole GET request, and URLs outside the report address, should appear as such in the failing check, without crashes or hangs.

These tests see the program's reports through two stand-ins, the stub server and the recording transport. Both cut a piece out of the text they receive without first checking that the text has the expected shape. While the program behaves, that is harmless. As soon as it sends something wrong, which is the case the tests exist for, the stand-in crashes, hangs or reports something misleading.

In `serve`, the receive loop ends either when the blank line has arrived or when `receive` returns anything but `Done`. The code after the loop does not distinguish the two endings. It always computes `request.substr(4, request.find(' ', 4) - 4)`, pushes the result to `seen` and sends the normal reply.

If a client connects and closes without a byte, `request` is empty. `substr(4, ...)` on an empty string throws `std::out_of_range`. `serve` catches nothing, and since it probably runs as the body of the stub's own thread, the exception ends in `std::terminate`. One bad connection would then abort the whole test binary instead of failing one test.

If a client sends `GET /x` and closes, `find(' ', 4)` returns `npos`, so the length wraps to a huge number and `substr` returns `/x`. The stub records a target that looks complete and answers 200 with "Success". The program takes a report out of its waiting file on exactly that answer, so a truncated request would pass for a delivery. With the new code the recorded text is `not a whole GET request: GET /x` and the answer is a 400.

Two other shapes are misread as well. For `POST /x HTTP/1.1`, the space after the method stands at index 4, so the recorded target is an empty string. For `GET /x` followed directly by a line end and `Host: a`, the first space from index 4 onwards is the one after `Host:`, so the target swallows the line end and the header name. I therefore require the blank line, a leading `GET ` and a space that comes before the first line end.

That decision goes into `getTarget`, which returns a `std::optional<std::string>`. `std::string::compare` from position 0 and `find` from position 4 are both defined for an empty string, so the function needs no separate length check. If no space follows the target at all, `targetEnd` is `npos`, which is greater than any real `lineEnd`, so that case is refused by the same comparison.

I considered simply dropping bytes that are not a request. That would stop the crash, but it would also hide the fault: a check that nothing was sent would pass although the program had opened a connection and sent rubbish. Recording the raw bytes behind the `notAGet` text keeps them in the same list that the tests already compare. An equality check then fails and prints what really arrived, and `targets()` keeps its type.

I also considered calling `ADD_FAILURE` from the server thread. It would detach the message from the check that matters, and it would make it impossible to test the stub's own handling of bad input without failing that test. A marked entry in the list is easier to read and can itself be expected.

The hang has a different cause. The socket is set to blocking, so `receive` waits for as long as the client keeps the connection open without sending. During that time the loop never looks at `stop` again and no other connection is accepted. The stub's destructor probably sets `stop` and joins the thread, which I still have to check, and in that case the end of the test would hang too.

`receiveRequest` therefore waits on an `sf::SocketSelector` in slices of 10 ms and calls `receive` only when the socket is ready. Between slices it checks `stop` and a limit of two seconds per connection. A non-blocking socket with sleeps would also work, but the selector wakes as soon as data arrives, so normal requests are not slowed. Two seconds is generous for a request on loopback and stays below the five seconds that the program allows a request.

The recording transport has the same weakness in `newRequests`. When `prefix` is missing from a URL, `url.find(prefix)` is `npos`, and adding `prefix.size()` wraps to `prefix.size() - 1`. A URL shorter than that makes `substr` throw, and the exception also skips `requests.clear()`, so the bad URL stays in the list for the next look. A longer URL yields a tail cut at an arbitrary position, which says nothing about the real fault.

`reportText` checks the result of `find` first. For `/other?newgame=true` it returns `not a report request: /other?newgame=true`, where the present expression throws because that text is much shorter than the prefix. For a URL that contains the prefix it returns what the present expression returns, including an empty text when nothing follows the prefix, so existing expectations about well-formed URLs are unaffected.

The tests should pin down the stand-ins directly, with raw bytes over a socket, because the program itself should not produce such input. One test closes a connection without a byte, then sends a POST, a GET line without a version and a whole request, and compares both the replies and the full list of targets. The stub pushes each target before it replies and serves connections one after another, so the list is complete once the last reply has been read.

A second test leaves `GET /x` unfinished on an open socket and expects a whole request behind it to be answered, which takes about two seconds because of the limit. It then leaves an idle connection open while the stub is destroyed. I put no time check on that last step, since a wall-clock limit could fail on a loaded machine, and a return to the old blocking read would already show up in the first half of the test. A third, small test covers `reportText` with and without the prefix.

@@ -19,12 +19,27 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// Stands before bytes that reached the stub server but are no whole GET request.
+const std::string notAGet = "not a whole GET request: ";
+
+// The target of a request "GET target version" that came with its closing blank line;
+// nothing for any other bytes.
+std::optional<std::string> getTarget(const std::string& request) {
+    const std::size_t lineEnd = request.find("\r\n");
+    const std::size_t targetEnd = request.find(' ', 4);
+    const bool whole = request.find("\r\n\r\n") != std::string::npos;
+    if (!whole || request.compare(0, 4, "GET ") != 0 || targetEnd > lineEnd) return std::nullopt;
+    return request.substr(4, targetEnd - 4);
+}
+
 // A tiny HTTP server on 127.0.0.1 that records each request target and answers
-// "Success" (or a 500 when told to fail).
+// "Success" (or a 500 when told to fail). Anything but a whole GET request is recorded
+// behind `notAGet` and answered with a 400.
 class StubServer {
 public:
     explicit StubServer(bool succeed = true) : succeed(succeed) {
@@ -43,6 +58,23 @@
     }
 
 private:
+    // What the client sends up to the blank line that ends a request, or as much of it as
+    // came before the client closed, two seconds passed or the test ended.
+    std::string receiveRequest(sf::TcpSocket& client) {
+        sf::SocketSelector selector;
+        selector.add(client);
+        std::string request;
+        char buffer[4096];
+        std::size_t received = 0;
+        sf::Clock waiting;
+        while (!stop && waiting.getElapsedTime() < sf::seconds(2) &&
+               request.find("\r\n\r\n") == std::string::npos) {
+            if (!selector.wait(sf::milliseconds(10))) continue;
+            if (client.receive(buffer, sizeof buffer, received) != sf::Socket::Done) break;
+            request.append(buffer, received);
+        }
+        return request;
+    }
     void serve() {
         while (!stop) {
             sf::TcpSocket client;
@@ -51,19 +83,15 @@
                 continue;
             }
             client.setBlocking(true);
-            char buffer[4096];
-            std::size_t received = 0;
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos &&
-                   client.receive(buffer, sizeof buffer, received) == sf::Socket::Done)
-                request.append(buffer, received);
-            std::string target = request.substr(4, request.find(' ', 4) - 4);
+            const std::string request = receiveRequest(client);
+            const std::optional<std::string> target = getTarget(request);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                seen.push_back(target);
+                seen.push_back(target.value_or(notAGet + request));
             }
-            std::string reply = succeed ? "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nSuccess"
-                                        : "HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n";
+            std::string reply = !target   ? "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"
+                                : succeed ? "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nSuccess"
+                                          : "HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n";
             client.send(reply.data(), reply.size());
             client.disconnect();
         }
@@ -128,6 +156,26 @@
     std::thread thread;
 };
 
+// The stub's whole answer to these bytes, sent as they are.
+std::string rawReply(const StubServer& server, const std::string& bytes) {
+    sf::TcpSocket socket;
+    EXPECT_EQ(socket.connect(sf::IpAddress::LocalHost, server.port(), sf::seconds(5)), sf::Socket::Done);
+    EXPECT_EQ(socket.send(bytes.data(), bytes.size()), sf::Socket::Done);
+    std::string reply;
+    char buffer[512];
+    std::size_t received = 0;
+    while (socket.receive(buffer, sizeof buffer, received) == sf::Socket::Done) reply.append(buffer, received);
+    return reply;
+}
+
+// The report text a URL carries after the fixed part; a URL without that part is
+// given whole, behind `notAReport`.
+const std::string notAReport = "not a report request: ";
+std::string reportText(const std::string& url) {
+    const std::size_t start = url.find(prefix);
+    return start == std::string::npos ? notAReport + url : url.substr(start + prefix.size());
+}
+
 // The test transport: every URL asked for, answered with `transportReply`.
 std::mutex requestsMutex;
 std::vector<std::string> requests;
@@ -144,7 +192,7 @@
     EXPECT_TRUE(waitForMetrics(5000));
     std::lock_guard<std::mutex> lock(requestsMutex);
     std::vector<std::string> texts;
-    for (const std::string& url : requests) texts.push_back(url.substr(url.find(prefix) + prefix.size()));
+    for (const std::string& url : requests) texts.push_back(reportText(url));
     requests.clear();
     return texts;
 }
@@ -365,6 +413,39 @@
     EXPECT_EQ(newRequests(), Texts{});
 }
 
+// The stand-ins themselves: what is no report request shows up as such in the checks.
+TEST(Metrics, TheStubServerMarksWhatIsNoWholeGetRequest) {
+    const std::string refused = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    StubServer server;
+    {
+        sf::TcpSocket closed;  // without sending a byte
+        ASSERT_EQ(closed.connect(sf::IpAddress::LocalHost, server.port(), sf::seconds(5)), sf::Socket::Done);
+    }
+    EXPECT_EQ(rawReply(server, "POST /x HTTP/1.1\r\n\r\n"), refused);
+    EXPECT_EQ(rawReply(server, "GET /x\r\nHost: a\r\n\r\n"), refused);
+    EXPECT_EQ(rawReply(server, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n"),
+              "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nSuccess");
+    const Texts expected{notAGet, notAGet + "POST /x HTTP/1.1\r\n\r\n", notAGet + "GET /x\r\nHost: a\r\n\r\n", "/x"};
+    EXPECT_EQ(server.targets(), expected);
+}
+
+TEST(Metrics, AClientThatFallsSilentDoesNotHoldTheStubServer) {
+    sf::TcpSocket halfway, idle;  // both still open when the server stops
+    StubServer server;
+    ASSERT_EQ(halfway.connect(sf::IpAddress::LocalHost, server.port(), sf::seconds(5)), sf::Socket::Done);
+    ASSERT_EQ(halfway.send("GET /x", 6), sf::Socket::Done);
+    EXPECT_EQ(rawReply(server, "GET /y HTTP/1.1\r\n\r\n"), "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nSuccess");
+    const Texts expected{notAGet + "GET /x", "/y"};
+    EXPECT_EQ(server.targets(), expected);
+    ASSERT_EQ(idle.connect(sf::IpAddress::LocalHost, server.port(), sf::seconds(5)), sf::Socket::Done);
+}
+
+TEST(Metrics, AUrlOutsideTheReportAddressIsShownWhole) {
+    EXPECT_EQ(reportText(prefix + "newgame=true"), "newgame=true");
+    EXPECT_EQ(reportText(prefix), "");
+    EXPECT_EQ(reportText("/other?newgame=true"), notAReport + "/other?newgame=true");
+}
+
 // The game itself, pointed at a stub by the environment, sends through libcurl.
 TEST(Metrics, TheEnvironmentPointsTheGameAtAServer) {
     TempFolder run, start;
